The "snapshot" scenario step accepts only {} and always prints the whole item list, so checking one kind of item means searching a long event line. Let it also take {"objectID": "Pistol"} and list just those items. {} keeps its output; the rejection message should name both forms.

The check for "snapshot" rejects any value that is not an empty object, and the run handler ignores the step's JSON entirely: it puts whatever SnapshotItems returns into the event. A scenario that cares about a single kind of item therefore gets every record in the sandbox on one line, and its author has to pick out the relevant ones afterwards.

I filter in the step and leave SnapshotItems alone. Tests call that function directly without arguments and expect the full list, so its signature and result should stay as they are. Every record carries "objectID" as the text EnumToString gives, connectors included, so comparing that field with the requested name covers connectors and common items alike. The alternative is to parse the name into an ObjectID first, which would catch misspellings in the check, but I would still have to verify that enum_traits offers such a conversion. With a text comparison, a name that matches nothing gives an empty "items" array, and the event still goes out.

The check stays strict. It accepts {} or an object whose single key is "objectID" with a string value. For {"objectID": "Pistol"} the present check returns "snapshot" takes {}, not {"objectID":"Pistol"}; the new one returns an empty string, and the event lists only the records whose "objectID" is "Pistol". For {"objectID": 5} both versions refuse, but the message now says that the step takes {} or {"objectID": name}. An extra or unknown key is refused in the same way, so a mistyped key cannot silently produce a full snapshot.

With {} no filter applies, so "time" and "items" come out as they do today. A test should place two kinds of item, request one and expect only its records in their usual order, then request a kind that is absent and expect an empty array. It should also pin the refusals for a non-string name and for a second key.

@@ -57,6 +57,15 @@
             {"toWorld", tool.toWorld()}};
 }
 
+// For {"snapshot": {"objectID": name}}: the records of that kind alone, in their order. The name is
+// compared as text, so one that no record carries gives an empty list.
+nlohmann::json OnlyObject(const nlohmann::json& items, const nlohmann::json& name) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& item : items)
+        if (item.at("objectID") == name) kept.push_back(item);
+    return kept;
+}
+
 }  // namespace
 
 nlohmann::json SnapshotItems() {
@@ -95,12 +104,18 @@
                      .check =
                          [](const nlohmann::json& step) -> std::string {
                              const nlohmann::json& v = step.at("snapshot");
-                             if (!v.is_object() || !v.empty()) return "\"snapshot\" takes {}, not " + v.dump();
+                             const bool byObject = v.is_object() && v.size() == 1 && v.contains("objectID") &&
+                                                   v.at("objectID").is_string();
+                             if (!byObject && (!v.is_object() || !v.empty()))
+                                 return "\"snapshot\" takes {} or {\"objectID\": name}, not " + v.dump();
                              return {};
                          },
                      .run =
-                         [](ry::EngineHost&, const nlohmann::json&, std::string*) {
-                             GameEventLog::Emit("snapshot", {{"time", ry::Time::GameTime()}, {"items", SnapshotItems()}});
+                         [](ry::EngineHost&, const nlohmann::json& step, std::string*) {
+                             const nlohmann::json& v = step.at("snapshot");
+                             nlohmann::json items = SnapshotItems();
+                             if (v.contains("objectID")) items = OnlyObject(items, v.at("objectID"));
+                             GameEventLog::Emit("snapshot", {{"time", ry::Time::GameTime()}, {"items", items}});
                              return true;
                          }});
 }
